The contact tests leave much of the collision behaviour unchecked. The fall-through test inspects just the first recorded event, and the sensor test looks at its events only after the whole fall. Contact queries are tried before anything has touched. Collision groups are covered just for a shared negative one. The destruction test never checks that the remaining box still gets its events.

Please make these tests state which partner each event runs on and when, and cover a shared positive group and two differing groups. Mistakes in pair filtering or event timing should then fail a test.

These tests read the events that the collision routine gathers in `Hits()`, where each entry holds the object index of `self` and of `other`. Most of them then ask a weaker question than the log can answer. They look at one entry, or at the total, and leave open which object the event ran on. A mistake in filtering or dispatch could keep the total right and still hand the events to the wrong partner.

The fall-through test shows this best. It checks that `Hits()` is not empty and then looks only at `Hits().front()`, taking whichever side is not `kWall` and expecting `kFaller`. Suppose the log held a faller and wall event first and a ghost and wall event second. Today's check sees `kFaller` at the front and passes, although a ghost event is exactly what the test is meant to rule out.

With a count by ordered pair, the same test can say that the faller and wall events, in either order, make up the whole log. For that two-entry log the sum is 1 and the size is 2, so the test fails. The old check is not lost: the log is already asserted to be non-empty, and if every entry is a faller and wall pair, so is the first. I keep both orders in the sum because the existing comment says that either partner may be recorded as `self`.

I write the count as a small function, `CountHits`, in an unnamed namespace. Comparing whole entries in a fixed order would be the other obvious way, but it would tie the tests to the order in which the two partners' events run, which the current checks deliberately leave open. A plain loop is enough and needs no further header.

The mutual test already compares entry 0 with entry 1 crosswise, so it nearly says the right thing. Two direct counts, one event on `kA` with `kB` and one on `kB` with `kA`, say it without making the reader combine two equalities. The crosswise checks stay, since they cost nothing and still hold.

The contact query test has a larger gap. Its name promises that queries answer only during their events, yet it asks about a ground that has touched nothing. An implementation that kept the last contact forever would pass. I add a box resting on the ground, run ten steps, and confirm that the events did see at least one point. Then I ask both partners again and expect a count of 0 and no point or normal. The test also asserts that the Box2D contact is still touching, so the silence cannot be explained by the boxes having separated. This relies on the scene dropping its current contact once the events are over, which the test's name already states as the rule.

For groups, the present test covers one branch: two fixtures in group -3 never touch, although `kA` and `kB` would meet by category. Box2D's rule has two more outcomes. Equal positive groups always collide, and unequal groups leave the decision to the categories. The physics layer's filter is described as applying the group rule and then its own 32-bit category rule, so both outcomes should hold here, and each deserves a test.

For the positive group I use `kWall` and `kGhost`. Neither has a collision event and the ghost has category -1, so by category they never meet. With both in group 3 the ghost has to stop on the wall. It starts at y 180 with a half height of 5, and the wall's top is at 190, so it should come to rest near 185. I check that it lies between 180 and 190, which proves that it moved and that it was held. The log must stay empty, because neither object has an event to run.

For unequal groups I use `kA` in group -3 and `kB` in group -4. A filter that refused every negative group would still pass today's test, but it would let this box fall to about 231. Under the correct rule the categories decide, the box rests above 190, and both partners record events. I expect the counts to be above 0 rather than an exact figure, because how many of the sixty steps bring an event depends on when the box lands and when it falls asleep.

Three tests now need grouped boxes, and the present one builds them inside a loop whose conditional expressions pick the ground's or the box's sizes and density. I move that set-up into `MakeGroupBox`, which returns the fixture id, so each test binds its boxes with one readable line each. It goes through `testsupport::CallReal`, because the fixture's own `Call` is a protected member that a free function cannot reach. Setting up a fixture needs no instance; only the bind does, and that stays in the tests with `Call`. The sizes, densities and group of the negative case are unchanged.

The sensor test runs all sixty steps at once and then expects two events, so it cannot tell an event at the start of touching from one raised on leaving. I split the same sixty steps into 20, 25 and 15. At gravity 10 and sixty steps a second, the first 20 steps fall about 0.58 m, which takes the box from 170 to about 176. Its lower edge is then near 181, well above the zone's top at 190, so nothing may be logged yet.

After 45 steps the fall is about 2.9 m, which puts the box's centre near 199, inside the zone from 190 to 210. Each partner must have its one event by then. After all sixty steps the box is near 221 and the total must still be 2. If the event were raised on leaving, the present version would see 2 at the end and pass, while the split version would find 0 in the middle and fail. The position checks at the middle stage make sure that the counts are taken where the test claims.

The destruction test pushes a contact by hand and expects a contact count of 0 after the body is destroyed. If the push did nothing, that expectation would hold trivially, so I assert a count of 1 in between. The test then takes one more step and checks nothing afterwards. The second box is still resting on the ground at that point and has had far too little time to fall asleep, so clearing the log before that step lets me expect exactly one event on each partner. This catches a clean-up that forgets the ground's other contact along with the destroyed one.

The production code is untouched and the existing test names stay as they are. The exact counts rest on rules these tests already state: one event per partner per step while awake, and one per partner when a sensor begins to touch. The remaining expectations leave room for solver tolerance, since resting heights are compared with bounds several pixels away. The closest margin is the existing bound of 220 at the end of the sensor's fall, and it keeps the same sixty steps in total.

@@ -8,6 +8,28 @@
 #include "Physics_Test_Fixture.h"
 
 using namespace physics_fixture;
+
+namespace {
+
+// The events in Hits() that ran on an instance of object `self` with one of `other` as partner.
+int CountHits(int32_t self, int32_t other) {
+  int count = 0;
+  for (const Hit& hit : Hits()) {
+    if (hit.self == self && hit.other == other) ++count;
+  }
+  return count;
+}
+
+// The id of a box fixture of half sizes in pixels in a collision group, for the test to bind.
+double MakeGroupBox(double halfWidth, double halfHeight, double density, double group) {
+  double f = testsupport::CallReal("physics_fixture_create", {});
+  testsupport::CallReal("physics_fixture_set_box_shape", {f, halfWidth, halfHeight});
+  testsupport::CallReal("physics_fixture_set_density", {f, density});
+  testsupport::CallReal("physics_fixture_set_collision_group", {f, group});
+  return f;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, AnObjectWithoutCollisionEventsFallsThroughWalls) {
   CRunInstance* wall = Make(kWall, 100, 200);
@@ -23,8 +45,9 @@
   EXPECT_LT(faller->y, 190);  // rests on the wall's top at 190
   EXPECT_GT(ghost->y, 220);
   ASSERT_FALSE(Hits().empty());
-  // Either partner may be recorded as self, so the check picks whichever side is not the wall.
-  EXPECT_EQ(Hits().front().self == kWall ? Hits().front().other : Hits().front().self, kFaller);
+  // Either partner may be recorded as self, so both orders count. Together they are the whole log:
+  // the ghost takes part in no event.
+  EXPECT_EQ(CountHits(kFaller, kWall) + CountHits(kWall, kFaller), static_cast<int>(Hits().size()));
 }
 
 TEST_F(PhysicsTest, MutualEventsRunOnAThenBOncePerStepWhileAwake) {
@@ -42,6 +65,8 @@
   Hits().clear();
   Step();
   ASSERT_EQ(Hits().size(), 2u);
+  EXPECT_EQ(CountHits(kA, kB), 1);
+  EXPECT_EQ(CountHits(kB, kA), 1);
   EXPECT_EQ(Hits()[0].self, Hits()[1].other);
   EXPECT_EQ(Hits()[0].other, Hits()[1].self);
   // Both manifolds of the step gathered in one contact: two points each.
@@ -66,6 +91,18 @@
   EXPECT_EQ(Scene()->GetCollisionPointCount(ground), 0);
   EXPECT_FALSE(Scene()->GetCollisionPoint(ground, 0, &x, &y));
   EXPECT_FALSE(Scene()->GetCollisionNormal(ground, 0, &x, &y));
+  CRunInstance* box = Make(kB, 100, 185);
+  BindBox(box, 5, 5, 1);
+  Step(10);
+  ASSERT_FALSE(Hits().empty());
+  EXPECT_GT(Hits().back().points, 0);  // answered while the event ran
+  // The two still touch, but with the events over neither partner gets an answer.
+  ASSERT_TRUE(BodyOf(box)->GetContactList()->contact->IsTouching());
+  for (const CRunInstance* i : {ground, box}) {
+    EXPECT_EQ(Scene()->GetCollisionPointCount(i), 0);
+    EXPECT_FALSE(Scene()->GetCollisionPoint(i, 0, &x, &y));
+    EXPECT_FALSE(Scene()->GetCollisionNormal(i, 0, &x, &y));
+  }
 }
 
 TEST_F(PhysicsTest, ChildrenWithAsManyPartnersShareTheirParentsCategory) {
@@ -91,20 +128,40 @@
 TEST_F(PhysicsTest, GroupsOverrideCategories) {
   CRunInstance* ground = Make(kA, 100, 200);
   CRunInstance* box = Make(kB, 100, 180);
-  for (CRunInstance* i : {ground, box}) {
-    auto f = Call("physics_fixture_create", nullptr, {});
-    Call("physics_fixture_set_box_shape", nullptr, {f, i == ground ? 50.0 : 5.0, i == ground ? 10.0 : 5.0});
-    Call("physics_fixture_set_density", nullptr, {f, i == ground ? 0.0 : 1.0});
-    // kA and kB would collide by category, but Box2D looks at the group first: two fixtures with
-    // the same negative group never touch.
-    Call("physics_fixture_set_collision_group", nullptr, {f, -3});
-    Call("physics_fixture_bind", i, {f, -1});
-  }
+  // kA and kB would collide by category, but Box2D looks at the group first: two fixtures with
+  // the same negative group never touch.
+  Call("physics_fixture_bind", ground, {MakeGroupBox(50, 10, 0, -3), -1});
+  Call("physics_fixture_bind", box, {MakeGroupBox(5, 5, 1, -3), -1});
   // Sixty steps at gravity 10 fall about 5.08 m, or 51 pixels, taking the box from 180 to about
   // 231.
   Step(60);
   EXPECT_GT(box->y, 220);  // the same negative group never collides
   EXPECT_TRUE(Hits().empty());
+}
+
+TEST_F(PhysicsTest, ASharedPositiveGroupCollidesWithoutCategories) {
+  CRunInstance* wall = Make(kWall, 100, 200);
+  CRunInstance* ghost = Make(kGhost, 100, 180);
+  Call("physics_fixture_bind", wall, {MakeGroupBox(50, 10, 0, 3), -1});
+  Call("physics_fixture_bind", ghost, {MakeGroupBox(5, 5, 1, 3), -1});
+  // By category the ghost meets nothing; only the group can hold it up.
+  EXPECT_EQ(Physics_BodyOf(ghost)->Category(), -1);
+  Step(60);
+  EXPECT_GT(ghost->y, 180);
+  EXPECT_LT(ghost->y, 190);  // rests on the wall's top at 190
+  EXPECT_TRUE(Hits().empty());  // neither object has a collision event
+}
+
+TEST_F(PhysicsTest, DifferentGroupsLeaveTheCategoriesToDecide) {
+  CRunInstance* ground = Make(kA, 100, 200);
+  CRunInstance* box = Make(kB, 100, 180);
+  // Both groups are negative, but they are not the same one, so kA and kB meet as usual.
+  Call("physics_fixture_bind", ground, {MakeGroupBox(50, 10, 0, -3), -1});
+  Call("physics_fixture_bind", box, {MakeGroupBox(5, 5, 1, -4), -1});
+  Step(60);
+  EXPECT_LT(box->y, 190);
+  EXPECT_GT(CountHits(kA, kB), 0);
+  EXPECT_GT(CountHits(kB, kA), 0);
 }
 
 TEST_F(PhysicsTest, ASensorRaisesItsEventsWhenTouchingBegins) {
@@ -115,7 +172,15 @@
   Call("physics_fixture_bind", zone, {f, -1});
   CRunInstance* box = Make(kB, 100, 170);
   BindBox(box, 5, 5, 1);
-  Step(60);
+  // The zone spans y 190 to 210; the fall is taken in three parts: above it, inside it, past it.
+  Step(20);
+  EXPECT_TRUE(Hits().empty());
+  Step(25);
+  EXPECT_GT(box->y, 190);
+  EXPECT_LT(box->y, 210);
+  EXPECT_EQ(CountHits(kA, kB), 1);
+  EXPECT_EQ(CountHits(kB, kA), 1);
+  Step(15);
   EXPECT_GT(box->y, 220);  // a sensor does not hold anything up
   // One event for each partner over the whole fall: the steps in which the box stays inside the
   // zone add none.
@@ -135,7 +200,12 @@
   // Pushing the contact by hand puts the scene in the state it has while an event runs. The steps
   // before it are needed so that the box has a contact to push.
   Scene()->PushContact(body->GetContactList()->contact);
+  ASSERT_EQ(Scene()->ContactCount(), 1);
   Physics_DestroyInstanceBody(first);
   EXPECT_EQ(Scene()->ContactCount(), 0);
+  Hits().clear();
   Step();
-}
+  // The second box still rests on the ground and keeps its events.
+  EXPECT_EQ(CountHits(kA, kB), 1);
+  EXPECT_EQ(CountHits(kB, kA), 1);
+}
